PagedRows promises that a page costs the same wherever it lies, but a list whose first order column may be NULL breaks that promise. Scrolling back from a row with a value there, or forward from a row with NULL there, gives the engine no bound to start from, so it has to pass over rows the grid already holds, and more of them the further one scrolls. Such pages should start at the row they continue from. The rows, their order and the errors told must stay as they are, including where the NULLs meet the values.

A page is found by a condition on the key columns, built from the key values of the row at the edge. keyset puts a bound on the first key column in front, and past writes the exact condition behind it. The bound is what lets the engine enter its index at the right spot; the rest only filters the rows it then meets.

The bound has an exception. keyset writes it only when the first value is not NULL and either the direction is forward or the column is not nullable. Two kinds of page therefore go out without it: a backward page from a non-NULL value in a nullable column, and any page from a row whose first value is NULL. The exception is correct, because a plain comparison would drop NULL rows that belong to the page, but the cost is real.

Take keys A (nullable) and B, and a backward page from A = 5, B = 9. The present condition is ((A < ? OR A IS NULL) OR (A = ? AND B < ?)), with 5, 5 and 9 bound. Nothing at the top level limits A, so an engine walking the order from its end probably passes every row after (5, 9) before it delivers the first useful one. Each further page back adds the previous one to that detour.

The forward case inside the NULLs is the mirror image. From A NULL, B = 9 the condition is (A IS NOT NULL OR (A IS NULL AND B > ?)), with only 9 bound. NULLs come first in the order, so the walk starts at the first NULL row and rereads all those up to B = 9. A list where many rows lack a value in A suffers most from this.

The cause is the same in both cases: one condition tries to cover a column's NULLs and its values at once, and no single range holds both. The order itself offers the way out, since all NULLs lie together ahead of all values. I can describe the rows past a key as a short sequence of stretches, each lying on one side of that border, and read them in the order the scroll meets them until the page is full.

For the backward example, the first stretch becomes A <= ? AND (A < ? OR (B < ?)) with 5, 5 and 9 bound, and the second is A IS NULL. The comparison A = ? is no longer needed: a row that satisfies A <= 5 but not A < 5 has A equal to 5, so B alone decides. For the forward example the stretches are A IS NULL AND B > ? with 9 bound, followed by A IS NOT NULL. Every one of them starts with a usable restriction on A.

One recursive function can replace both past and keyset. For each column it first asks for the stretches of the rows sharing the value there, as the later columns divide them. If the value is NULL, it prefixes those with IS NULL and, going forward, adds the IS NOT NULL stretch. If it is not NULL, it folds them into one bounded condition and, going backward over a nullable column, adds the IS NULL stretch. The recursion also carries the bound on to B while A is NULL, which matters because that is where a long run of NULL rows needs it.

I considered going further and splitting at every key column, so that equal values of A would be a stretch of their own even when A is not NULL. That gives tighter ranges, but where a later column only breaks ties, the equal-value stretch would usually be almost empty, and nearly every page would take two statements. Over a server link that is a poor trade. Splitting only at the NULL border of the leading columns keeps an ordinary page at one statement and adds a second one only when the first comes back short.

The extra row that read asks for, which tells whether more lies beyond, has to span the stretches. With rows at 100, the first statement asks for 101. If it yields 30, the next asks for 71; if it yields all 101, the next is never sent. p.more is still computed from the total against rows, and the reversal for a backward page still happens once, after everything is gathered. Since the backward stretches arrive as values first and NULLs second, reversing the whole list puts the NULLs in front, where they belong.

Two statements for one page raise a consistency question. If another station clears A on a row between them, that row could show up in both stretches. ReadTransaction from SqlExec.h exists for a run of reads like this, so I use it whenever there is more than one stretch. How firmly it shields the second read depends on the isolation the driver asks for, which is probably a snapshot but should be checked. A page with a single stretch keeps the transaction the driver starts for it, exactly as now.

The lifetimes need care. Each QSqlQuery must be gone before the shared transaction commits, so the query lives inside the loop body and the transaction is held in a std::optional outside it, released right after the loop. If a statement fails or a row cannot be read, the same std::runtime_error is thrown as today; unwinding then destroys the query first and the transaction second. Nothing gathered so far leaves read, so a page that fails in its second stretch is not delivered by halves.

Some edge cases deserve a look. Without key values, as for a first or last page, there is one stretch with an empty condition and the statement is unchanged. An inclusive read from a single non-NULL key reduces to A >= ?, and an exclusive one to A > ? or A < ?. Going backward, exclusively, from a key that is NULL in every column leaves no stretch at all; today that sends 1 = 0 to the server, whereas now it is simply an empty page with no field names. openAt pairs its backward page with an inclusive forward one, and open takes the names from there.

Callers should see the same rows. The member list window opens at a key and the sales report opens on the last page, and neither has to change how it asks. The header's description of each page as its own short statement still fits the ordinary page, though a page that reaches across the border now takes two within one transaction.

Tests should pin the border in both directions. A small page size with a few NULL rows and a few valued ones, walked from openFirst to the end and from openLast to the start, should give the same full sequence, with no row twice or missing. It is also worth opening at a NULL key, at the first valued row, and with a page that fills exactly at the border, where the next statement must be skipped only if the extra row is already held. With two nullable keys, a row that is NULL in both exercises the recursion.

@@ -9,48 +9,61 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-const QString kFalse = QStringLiteral("1 = 0");
+// Rows that lie together in the order: their condition on the key columns (empty: every row) and
+// the values bound in it.
+struct Stretch {
+    QString cond;
+    QVariantList binds;
+};
 
-// The condition on the key columns, from column i on, that holds for the rows past the key values
-// v in the direction asked (after: later in the order; else earlier), and for the row of v itself
-// when inclusive. NULL comes first in the order.
-QString past(const QList<PagedKey>& keys, const QVariantList& v, int i, bool after, bool inclusive,
-             QVariantList* binds)
+// The rows past the key values v, from column i on, in the direction asked (after: later in the
+// order; else earlier), and the row of v itself when inclusive: as stretches, in the order they are
+// met in that direction. NULL comes first in the order, and no one bound holds the NULLs of a
+// column and its values together, so the stretches part between them; each begins with the
+// condition the engine walks its index from.
+QList<Stretch> stretches(const QList<PagedKey>& keys, const QVariantList& v, int i, bool after, bool inclusive)
 {
     const QString& c = keys.at(i).column;
-    const bool null = v.at(i).isNull();
-    QString strict;
-    if (after) {
-        strict = null ? c + QStringLiteral(" IS NOT NULL") : c + QStringLiteral(" > ?");
-    } else if (!null) {
-        strict = keys.at(i).nullable ? QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(c) : c + QStringLiteral(" < ?");
+    const QString isNull = c + QStringLiteral(" IS NULL");
+    // Those of the rows that share v's value in this column, by the columns after it.
+    QList<Stretch> same;
+    if (i < keys.size() - 1)
+        same = stretches(keys, v, i + 1, after, inclusive);
+    else if (inclusive)
+        same << Stretch();
+
+    QList<Stretch> all;
+    if (v.at(i).isNull()) {
+        for (const Stretch& s : same)
+            all << Stretch{s.cond.isEmpty() ? isNull : isNull + QStringLiteral(" AND ") + s.cond, s.binds};
+        if (after)
+            all << Stretch{c + QStringLiteral(" IS NOT NULL"), {}};
+        return all;
     }
-    if (!null && !strict.isEmpty())
-        *binds << v.at(i);
-    const QString equal = null ? c + QStringLiteral(" IS NULL") : c + QStringLiteral(" = ?");
-    const bool last = i == keys.size() - 1;
-    if (last && !inclusive)
-        return strict.isEmpty() ? kFalse : strict;
-    if (!null)
-        *binds << v.at(i);
-    const QString rest = last ? QString() : past(keys, v, i + 1, after, inclusive, binds);
-    const QString same = last ? equal : QStringLiteral("(%1 AND %2)").arg(equal, rest);
-    return strict.isEmpty() ? same : QStringLiteral("(%1 OR %2)").arg(strict, same);
-}
 
-// The same with a bound on the first key column in front, which the engine walks its index from.
-QString keyset(const QList<PagedKey>& keys, const QVariantList& v, bool after, bool inclusive, QVariantList* binds)
-{
-    QString bound;
-    if (!v.at(0).isNull() && (after || !keys.at(0).nullable)) {
-        bound = keys.at(0).column + (after ? QStringLiteral(" >= ? AND ") : QStringLiteral(" <= ? AND "));
-        *binds << v.at(0);
+    const QString strict = c + (after ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    Stretch values{strict, {v.at(i)}};
+    if (!same.isEmpty())
+        values.cond = c + (after ? QStringLiteral(" >= ?") : QStringLiteral(" <= ?"));
+    // Within the bound a row that is not strictly past v shares its value: the later columns tell.
+    if (!same.isEmpty() && !same.first().cond.isEmpty()) {
+        QStringList either{strict};
+        values.binds << v.at(i);
+        for (const Stretch& s : same) {
+            either << QLatin1Char('(') + s.cond + QLatin1Char(')');
+            values.binds += s.binds;
+        }
+        values.cond += QStringLiteral(" AND (%1)").arg(either.join(QStringLiteral(" OR ")));
     }
-    return bound + past(keys, v, 0, after, inclusive, binds);
+    all << values;
+    if (!after && keys.at(i).nullable)
+        all << Stretch{isNull, {}};
+    return all;
 }
 
 QString statement(const PagedQuery& q, const QString& keys, bool after, int rows)
@@ -84,21 +97,30 @@
 PagedRows::Page PagedRows::read(const PagedQuery& query, const QVariantList* from, bool after, bool inclusive,
                                 int rows) const
 {
-    QVariantList binds = query.binds;
-    const QString keys = from ? keyset(query.keys, *from, after, inclusive, &binds) : QString();
+    const QList<Stretch> parts =
+        from ? stretches(query.keys, *from, 0, after, inclusive) : QList<Stretch>{Stretch()};
     Page p;
-    {
+    // Several stretches are read in one transaction: a row that changes sides between their
+    // statements is not to come twice, or not at all.
+    std::optional<ReadTransaction> together;
+    if (parts.size() > 1)
+        together.emplace(DM->Database1());
+    for (const Stretch& part : parts) {
+        const int wanted = rows + 1 - int(p.rows.size());
+        if (wanted <= 0)
+            break;
         QSqlQuery q(DM->Database1());
         q.setForwardOnly(true);
         QString error;
-        if (!execBound(q, statement(query, keys, after, rows + 1), binds, &error))
+        if (!execBound(q, statement(query, part.cond, after, wanted), query.binds + part.binds, &error))
             throw std::runtime_error(error.toStdString());
         p.fields = q.record();
-        p.rows = readRows(q, rows + 1);
+        p.rows += readRows(q, wanted);
         // A row the engine fails on ends the read as its end would.
         if (q.lastError().isValid())
             throw std::runtime_error(q.lastError().text().toStdString());
-    }  // the statement and its transaction end here
+    }  // each statement ends here, a single one with its transaction
+    together.reset();  // and the transaction over several here
     p.more = p.rows.size() > rows;
     if (p.more)
         p.rows.removeLast();
